Two script actions, window_size and screenshot, mishandle bad values. A window_size number too large for an int wraps around, so [4294968576, 720] is accepted as 1280x720 instead of being refused as out of range. A screenshot value that is not a string raises a JSON exception instead of failing its line with a reason, and in a headless run it is skipped as if it were fine. The same goes for an empty name or one ending in a slash. Such lines should fail with a clear message, windowed or headless. Valid scripts must behave as they do today.

Both actions take their value straight from a line of the automation script, so a person or a generator writes it and it can be anything JSON allows. A bad value should come back as Progress::Failed with run.failure set, because the runner then prints the line number and the reason and stops with exit code 1. The present code does that for most bad window_size values. It misses the very large ones, and for screenshot it checks nothing.

The window_size handler looks careful at first sight. It asks for an array of two entries, asks that both are integers, and compares each with its limits. The flaw is in how it compares. is_number_integer() is true for a JSON integer stored at 64 bits, but the comparison reads it with get<int>(), which converts the stored number to int without a range check. The limits are therefore applied to a number that has already been narrowed.

Take {"window_size": [4294968576, 720]}. The first number is 2^32 + 1280, so get<int>() gives 1280. That is neither below 320 nor above 7680, and 720 is within 240 to 4320, so no part of the condition is true. The handler calls window_->resize(1280, 720) and returns Done. The script asked for an impossible width and got a plausible window, so screenshots taken after it look right while the script is wrong. A negative number can do the same: -4294966016 also narrows to 1280.

The cure is to compare before narrowing. I read the number as std::int64_t, check it against the limits, and convert to int once it is known to fit. With the example above, 4294968576 is greater than 7680, so there is no width, the handler sets the existing window_size message and returns Failed. For [1280, 720] both numbers pass and the window gets the same size as now.

One corner remains at 64 bits. The JSON library keeps non-negative integers as unsigned, so a number from 2^63 up to 2^64 - 1 does not fit std::int64_t either. Converted, it turns negative, and the smallest accepted sides are 320 and 240, so it is refused anyway. This holds only because the lower limits are positive, so I say it in the comment beside the conversion. A literal larger than that is parsed as a floating-point number, and is_number_integer() already turns it away.

ActionRun has an integer() helper that checks for a whole number fitting a 32-bit int, and I considered it here. It writes its own failure text naming one field, while window_size has a message that describes the whole expected value with its range. Its contract speaks of a whole number, so it probably also accepts 1280.0, which this handler refuses today. I prefer to keep both the message and the set of accepted values, apart from the wrapped ones, so a small range check of our own fits better.

The screenshot handler has the opposite problem: it trusts the value completely. In a windowed run the first call does run.value("screenshot").get<std::string>(), and for {"screenshot": 5} the JSON library throws a type error there. Nothing in the handler catches it. How far it travels depends on the runner and the engine, which still has to be checked, but at best the user sees a library message about types, and probably the program ends without naming the script line. The handler has a proper way to report this and should use it.

A headless run hides the same mistake. With no windowSystem_ the handler logs that the screenshot is skipped and returns Done before it ever looks at the value. So {"screenshot": 5} passes headless and breaks windowed. That is awkward, because a headless run is the cheap way to try a script. The window_size handler already checks its value before it considers whether there is a window, and screenshot should follow the same order.

A string can also fail to name a file. An empty string, or "shots/", has no file name part, so joined to the screenshot folder it denotes a folder. Today it is handed to requestScreenshot like any other name, and the writing then presumably fails with "the screenshot could not be written", which points at the disk rather than at the script. std::filesystem::path::has_filename() is false for both, so one test covers them. I do not try to judge more than that: a name such as ".." or one in a missing folder still goes to the writer, which is the right place to find out.

I put the reading of each value into a free function beside resolve, returning an optional and setting run.failure when there is nothing to return. The handlers then only decide what to do with a good value. For window_size this also removes the long condition that reads the two entries six times. The four limits become named constants, and the comment above them says that the failure text repeats them, since the text stays a plain literal.

In screenshot I check the name on every call, not only when run.first is true. The handler is called again each frame while the picture is pending, and the line's value does not change between those calls, so the answer is the same each time. The cost is one short string per frame of waiting. In return the later branches stay as they are, including the one for a missing windowSystem_, and there is no optional that is filled on some calls and empty on others.

For valid scripts the visible results do not change. A named file still goes through resolve with options_.screenshotDir, the first call still returns Running, and a headless run still logs the skip once and returns Done. What a script author can notice is limited to bad lines: wrapped sizes are now refused, a screenshot value that names no file fails with a message saying what it wants, and that second failure also appears in headless runs. A script with such a line that used to pass headless will now stop there, which is intended.

The new code uses std::int64_t, std::optional and std::filesystem::path directly, so I include their headers rather than rely on others bringing them in. The glm vector type and the JSON type already arrive with the window and script runner headers that these handlers depend on.

Tests can stay headless for nearly all of this, since both values are now checked before the window matters. For window_size I would pin [4294968576, 720], [1280, 4294968016] and [-4294966016, 720] as failures, with the limits [320, 240] and [7680, 4320] passing and [319, 240] failing. For screenshot, 5, null, "" and "shots/" should fail and "shots/menu.png" should pass. Each failing script should give exit code 1 and a message that names the action.

@@ -43,11 +43,14 @@
 #include <malloc.h>
 #include <chrono>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -113,6 +116,48 @@
 std::filesystem::path resolve(const std::filesystem::path& dir, const std::string& file) {
     const std::filesystem::path p(file);
     return p.is_absolute() || dir.empty() ? p : dir / p;
+}
+
+// The window sizes a script may ask for; the failure text in windowSizeOf() repeats them.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
+constexpr int kMaxWindowWidth = 7680;
+constexpr int kMaxWindowHeight = 4320;
+
+// One side of a window as a script gives it: a whole number from smallest (more than 0)
+// to largest, or nothing. It is compared at 64 bits and narrowed after that: get<int>()
+// would wrap a number past int's range into one that may look right. From 2^63 on a
+// number turns negative here, which is below smallest too.
+std::optional<int> windowSide(const nlohmann::json& value, int smallest, int largest) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto side = value.get<std::int64_t>();
+    if (side < smallest || side > largest) return std::nullopt;
+    return static_cast<int>(side);
+}
+
+// The size a window_size line asks for; nothing, with the run's failure set, when its
+// value is not a size the window may have.
+std::optional<glm::ivec2> windowSizeOf(automation::ActionRun& run) {
+    const auto& size = run.value("window_size");
+    if (size.is_array() && size.size() == 2) {
+        const auto width = windowSide(size[0], kMinWindowWidth, kMaxWindowWidth);
+        const auto height = windowSide(size[1], kMinWindowHeight, kMaxWindowHeight);
+        if (width && height) return glm::ivec2(*width, *height);
+    }
+    run.failure = "window_size wants [width, height] in pixels, 320x240 to 7680x4320";
+    return std::nullopt;
+}
+
+// The file a screenshot line names, as written there; nothing, with the run's failure
+// set, when its value is not a string or has no file name in it ("" or "shots/").
+std::optional<std::string> screenshotNameOf(automation::ActionRun& run) {
+    const auto& value = run.value("screenshot");
+    if (value.is_string()) {
+        auto name = value.get<std::string>();
+        if (std::filesystem::path(name).has_filename()) return name;
+    }
+    run.failure = "screenshot wants the name of the file to write, as a string";
+    return std::nullopt;
 }
 
 // One run of the game, on the application's services and the store, which run() made
@@ -259,16 +304,10 @@
         game::registerSettingsActions(*script_);
         // The window's size, for screenshots at other sizes than the default.
         script_->addAction("window_size", [this](Engine&, automation::ActionRun& run) {
-            const auto& size = run.value("window_size");
-            if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() ||
-                !size[1].is_number_integer() || size[0].get<int>() < 320 ||
-                size[1].get<int>() < 240 || size[0].get<int>() > 7680 ||
-                size[1].get<int>() > 4320) {
-                run.failure = "window_size wants [width, height] in pixels, 320x240 to 7680x4320";
-                return automation::Progress::Failed;
-            }
+            const auto size = windowSizeOf(run);
+            if (!size) return automation::Progress::Failed;
             if (window_)
-                window_->resize(size[0].get<int>(), size[1].get<int>());
+                window_->resize(size->x, size->y);
             else if (run.first)
                 log::info("Script: window_size skipped in a headless run");
             return automation::Progress::Done;
@@ -289,13 +328,15 @@
     }
 
     automation::Progress screenshot(automation::ActionRun& run) {
+        // Before the headless skip: a bad line fails the script with or without a window.
+        const auto name = screenshotNameOf(run);
+        if (!name) return automation::Progress::Failed;
         if (!windowSystem_) {
             if (run.first) log::info("Script: screenshot skipped in a headless run");
             return automation::Progress::Done;
         }
         if (run.first) {
-            windowSystem_->requestScreenshot(
-                resolve(options_.screenshotDir, run.value("screenshot").get<std::string>()));
+            windowSystem_->requestScreenshot(resolve(options_.screenshotDir, *name));
             return automation::Progress::Running;
         }
         if (windowSystem_->screenshotPending()) return automation::Progress::Running;
